The mask positions of SCHEDULE and the record-general function, and the schedule default of 7, are numbers kept by hand beside the ability name table. If someone inserts or removes a row above them, the code still compiles, but the default lands on another function and the wrong function goes to the device query. A row with more than 32 keywords also compiles. Make these mistakes stop the build, along with a repeated function name and a shifted "DISK" or "U" bit. The masks that callers receive today must stay exactly the same.

The ability table is a function-local static vector of rows, and each row holds a vector of keyword pointers. The position of a row is the index of its mask in the array the caller receives, and keyword j is bit j of that mask. So the order of the source lines is part of the answer's layout, yet the compiler has no knowledge of it.

Two constants repeat that order by hand. kScheduleMask is 20 and kRecordGeneralMask is 29, and the comments beside them say that they must stay equal to the positions of their rows. kScheduleDefault is a third such number: 7 stands for "Redundancy", "Prerecord" and "Periodinfo", the first three bits of the schedule row. Nothing but the comments ties these values to the table.

Suppose a maintainer inserts one row near the top. Every later row moves down by one, but GetAbilityMasks still writes the default 7 to index 20, which now belongs to whichever row slid into that place. GetFunctionMsk still branches on 29, so it ignores the value of an ordinary function and asks the device instead. The real record-general row, now at 30, is matched against its empty keyword list and gets mask 0. All of this compiles and runs without any error.

There are two smaller traps of the same kind. The row for "STORE POSITION" comes from storePositions(), where a loop pushes "?" for bits 4 to 15 so that "DISK" reaches bit 16 and "U" bit 17, and a wrong loop bound would move both bits. Besides that, the limit of 32 keywords exists only in a comment. A 33rd keyword would make the expression 1u << j shift by 32, which is undefined for a 32-bit value.

The cause is that the table is built at run time, so the compiler cannot evaluate anything about it. The rows are plain literals, however, and only the std::vector members prevent a constant. If AbilityRow holds a fixed array of kKeywordSlots pointers, the existing row syntax still initialises it, the unused slots become null, and the whole table can be constexpr. A row with too many keywords is then rejected as having too many initialisers.

I wrap the array in a small struct, AbilityTable, with one static constexpr member called rows. A constexpr function in C++17 cannot contain a static local, so abilityTable() cannot simply become constexpr. A static constexpr data member is implicitly inline and needs no separate definition. The rows also keep their present indentation, so only the "STORE POSITION" row has to be written anew, with its twelve placeholders spelled out.

With a constant table, the numbers can come from the rows themselves. abilityPosition finds a row by name, and keywordBit finds the bit of a keyword within a row. kScheduleMask and kScheduleDefault are computed with these two. For the record-general function I use the property that makes it special: it is the row without keywords, because its mask comes from a device query. recordGeneralPosition returns the first such row, so the branch in GetFunctionMsk follows the row that really needs it.

Deriving the positions is not enough, though. If an inserted row merely moved kScheduleMask to 21, this file would agree with itself, but the array handed out would have a new layout. Several other files of the SDK request ABILITY_DEVALL_INFO, and they probably read fixed indexes from it. So I also assert that the two positions are still 20 and 29, and that "SearchRecord", the last row today, is still at 61. An inserted or removed row anywhere above it breaks at least that last assertion, while appending after it stays free.

The alternative is to keep the vectors and check the positions on the first call. That check would run in an application, where this code has no good way to report a programming mistake, and GetFunctionMsk returns void. An enum with one name per row would be another option, but it would be a second list of 62 entries to keep in step with the first. static_assert on a constant table reports the mistake to the person who makes it, and it costs nothing at run time.

The lookup helpers compare exactly, while device text goes through sameNoCase. I considered one constexpr comparison for both, but sameNoCase relies on std::toupper, which is not constexpr. Replacing it with an ASCII version could change results for bytes above 127 under some locales. The helpers only look up names written in this file, so an exact comparison is right for them. It also means that namesUnique finds exact repeats, but not two names that differ only in case.

The readers change very little. GetFunctionMsk takes its bound from std::size of the array and stops its keyword loop at the first null slot or after kKeywordSlots entries. The null check has to be there, because sameNoCase takes a std::string_view, and building one from a null pointer is undefined. For the record-general row the first slot is already null, so the loop would do nothing, just as with the empty vector. GetAbilityMasks needs only the new bound and the new row access.

Two inputs show that the results stay the same. For position 13, the value "FTP,DISK" matches the keywords at 0 and 16 under the present lines and gives 0x10001. Under the new lines, twelve "?" entries after the four protocol names again put "DISK" at index 16, so the mask is 0x10001 as well. An ability text without a SCHEDULE entry leaves 7 at index 20 today. The new default is 1 | 2 | 4, also 7, and it is stored at the same index.

A word that is literally "?" matches the first placeholder, bit 4, both today and after the change, so I keep the placeholder text rather than use null there. A null in the middle of a row would also end the keyword loop before "DISK". On a 64-bit target each row takes 33 pointers, or 264 bytes, so the 62 rows need about 16 KB of constant data. In exchange there are no heap allocations and no initialisation on the first call, which I find acceptable.

Most of the protection lives in the build, so the assertions are themselves the main test of the layout. A run-time test should still pin the observable side through GetDevFunctionInfo: an ability text with "STORE POSITION:1:FTP,DISK" gives 0x10001 at index 13, and the same text without SCHEDULE gives 7 at index 20. An entry for "SearchRecord" with "Async,V3" should give 3 at index 61. These expectations hold for the present lines too, so such a test guards the rewrite from both sides.

@@ -27,42 +27,24 @@
 // Number of 32-bit words written to the caller's buffer. The 62 table rows can fill only the first
 // 62; the others go out as zero.
 constexpr int kMaskCount = 512;
-// Must stay equal to the position of the "SCHEDULE" row in abilityTable(), counted from 0.
-constexpr int kScheduleMask = 20;
-// Bits 0, 1 and 2 together: 1 + 2 + 4 = 7.
-constexpr uint32_t kScheduleDefault = 7;  // "Redundancy", "Prerecord", "Periodinfo"
-// Must stay equal to the position of "Talvo.Device.Record.General". GetFunctionMsk branches on
-// this number, so a row inserted above that one would send the wrong function to the device query.
-constexpr int kRecordGeneralMask = 29;
+// Keyword j of a row is bit j of a 32-bit mask, so a row has at most this many keywords.
+constexpr std::size_t kKeywordSlots = 32;
 constexpr std::size_t kValueLimit = 255;
 
 // One named function: its position is its index; bit j of its mask is
 // keyword j.
 struct AbilityRow {
     const char* name;
-    std::vector<const char*> keywords;
+    // The slots after the last keyword are null.
+    const char* keywords[kKeywordSlots];
 };
 
-// Keywords of the "STORE POSITION" row. The "?" entries only hold places, so that "DISK" lands on
-// bit 16 and "U" on bit 17; removing them would move both bits.
-std::vector<const char*> storePositions()
-{
-    std::vector<const char*> k = {"FTP", "SMB", "NFS", "ISCSI"};
-    for (int bit = 4; bit <= 15; ++bit) k.push_back("?");
-    k.push_back("DISK");
-    k.push_back("U");
-    return k;
-}
-
 // The row order is the layout of the mask array the caller receives, so new rows belong at the
-// end. A row may have at most 32 keywords, because keyword j becomes bit j of a 32-bit mask. The
-// record-general row has none, since its mask comes from a separate device query and not from the
-// ability text.
-const std::vector<AbilityRow>& abilityTable()
-{
-    // Built once, on the first call; the returned reference stays valid for the rest of the
-    // program.
-    static const std::vector<AbilityRow> rows = {
+// end; the checks after the table stop the build when a row is inserted or removed further up. A
+// row with more than kKeywordSlots keywords does not compile. The record-general row has none,
+// since its mask comes from a separate device query and not from the ability text.
+struct AbilityTable {
+    static constexpr AbilityRow rows[] = {
         {"FTP", {"Record", "Snap"}},
         {"SMTP", {"AlarmText", "AlarmSnap", "HealthMail"}},
         {"NTP", {"AdjustSysTime"}},
@@ -76,7 +58,9 @@
         {"Burn", {"QueryBurnState"}},
         {"VideoMatrix", {"HasMatrixBoard", "SpotMatrixBoard", "HDMIMatrixBoard"}},
         {"AudioDetect", {"AudioDetect"}},
-        {"STORE POSITION", storePositions()},
+        // The "?" entries only hold places, so that "DISK" lands on bit 16 and "U" on bit 17.
+        {"STORE POSITION", {"FTP", "SMB", "NFS", "ISCSI", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
+                            "DISK", "U"}},
         {"IPS SEARCH", {"IPS"}},
         {"SNAP", {"SIZE", "FREQUENCE", "MODE", "FORMAT", "QUALITY"}},
         {"DEFAULTQUERY", {"DQUERY"}},
@@ -126,8 +110,67 @@
         {"Encode", {"PureAudio"}},
         {"SearchRecord", {"Async", "V3"}},
     };
-    return rows;
-}
+};
+
+// The position of the row called `name`, or -1. Compares exactly, unlike the reading of device
+// text, because only names written in this file are looked up here.
+constexpr int abilityPosition(std::string_view name)
+{
+    int position = 0;
+    for (const AbilityRow& row : AbilityTable::rows) {
+        if (name == row.name) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The position of the first row without keywords, which is the record-general one, or -1.
+constexpr int recordGeneralPosition()
+{
+    int position = 0;
+    for (const AbilityRow& row : AbilityTable::rows) {
+        if (row.keywords[0] == nullptr) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The mask bit of a keyword in the row at `position`; 0 when the row does not have it.
+constexpr uint32_t keywordBit(int position, std::string_view keyword)
+{
+    uint32_t bit = 1;
+    for (const char* k : AbilityTable::rows[position].keywords) {
+        if (k != nullptr && keyword == k) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Whether each name finds its own row; a repeated name finds the earlier one.
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < std::size(AbilityTable::rows); ++i) {
+        if (abilityPosition(AbilityTable::rows[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr int kScheduleMask = abilityPosition("SCHEDULE");
+// GetFunctionMsk asks the device for the mask at this position.
+constexpr int kRecordGeneralMask = recordGeneralPosition();
+constexpr uint32_t kScheduleDefault = keywordBit(kScheduleMask, "Redundancy") |
+                                      keywordBit(kScheduleMask, "Prerecord") |
+                                      keywordBit(kScheduleMask, "Periodinfo");
+
+// Callers read the masks by position and bit, so these numbers are fixed.
+static_assert(kScheduleMask == 20, "ability table layout");
+static_assert(kRecordGeneralMask == 29, "ability table layout");
+static_assert(abilityPosition("SearchRecord") == 61, "ability table layout");
+static_assert(kScheduleDefault == 7, "SCHEDULE keyword layout");
+static_assert(keywordBit(abilityPosition("STORE POSITION"), "DISK") == 1u << 16, "STORE POSITION keyword layout");
+static_assert(keywordBit(abilityPosition("STORE POSITION"), "U") == 1u << 17, "STORE POSITION keyword layout");
+static_assert(static_cast<int>(std::size(AbilityTable::rows)) <= kMaskCount, "more ability rows than masks");
+static_assert(namesUnique(), "ability name used twice");
 
 // The record-general reply: keys in reading order and the bit each sets
 // (IsRemoteStore: 1 sets bit 4, 2 sets bit 7).
@@ -315,19 +358,18 @@
         }
         return;
     }
-    const auto& table = abilityTable();
-    if (position < 0 || position >= static_cast<int>(table.size()) || value == nullptr) return;
+    if (position < 0 || position >= static_cast<int>(std::size(AbilityTable::rows)) || value == nullptr) return;
     // A named copy, because the words split from it below are views that must stay valid through
     // the loop.
     const std::string copy(value, ::strnlen(value, kValueLimit));
-    const auto& keywords = table[static_cast<std::size_t>(position)].keywords;
+    const auto& keywords = AbilityTable::rows[position].keywords;
     // For position 0, "record, Snap" is split and trimmed to two words that match keywords 0 and
     // 1, giving mask 3. For position 13, "FTP,DISK" gives 0x10001. Words that match no keyword are
     // skipped.
     for (std::string_view word : split(copy, ",")) {
         word = trim(word);
         if (word.empty()) continue;
-        for (std::size_t j = 0; j < keywords.size(); ++j) {
+        for (std::size_t j = 0; j < kKeywordSlots && keywords[j] != nullptr; ++j) {
             if (sameNoCase(word, keywords[j])) {
                 *mask |= 1u << j;
                 break;
@@ -350,14 +392,13 @@
     // Applies when the text does not mention SCHEDULE. It must be set before the parsing, because
     // GetFunctionMsk clears the mask it is given and so replaces the default.
     masks.dwAbilityMask[kScheduleMask] = kScheduleDefault;
-    const auto& table = abilityTable();
     for (std::string_view entry : split(all, "&&")) {
         // An empty entry ends the list, so whatever follows a doubled "&&&&" is not read.
         if (entry.empty()) break;
         const std::vector<std::string_view> fields = split(entry, ":");
         const std::string_view name = trim(fields[0]);
-        for (std::size_t j = 0; j < table.size(); ++j) {
-            if (!sameNoCase(name, table[j].name)) continue;
+        for (std::size_t j = 0; j < std::size(AbilityTable::rows); ++j) {
+            if (!sameNoCase(name, AbilityTable::rows[j].name)) continue;
             uint32_t& mask = masks.dwAbilityMask[j];
             // Having no third field differs from having a blank one: "SCHEDULE:1" clears the mask
             // to 0, while "SCHEDULE:1:" skips the call and keeps the default 7. For the
